The end-to-end test of quoted table names covers one back quote inside a name, but not several, nor a blank together with a back quote. It also takes for granted that the server needs the quotes: no case shows that the same names are refused when sent bare. When a browsing case fails, nothing tells whether the window or the server side is at fault. Please cover those two kinds of name, check the expected statements against the server without the window, and check that bare names are refused exactly where quotes are expected.

The browsing case is driven by a table of names. For each one it gives the columns, the first column's cells and the two statements the program must send. The quoted names include nm_x`y, expected as `nm_x``y`, and the ordinary name nm_villes is expected bare. I want to extend that table and use its contents more fully, because the expectations in it are only as good as the assumptions behind them.

The first gap is in the names themselves. With a single back quote inside a name, doubling the first back quote and doubling all of them give the same text. For nm_x`y both rules yield `nm_x``y`, so the present row cannot tell a correct rule from one that stops after the first match. For nm_x`y`z the correct rule yields `nm_x``y``z`, while the faulty one yields `nm_x``y`z`, which the exact comparison of statements rejects. That is the sharper input, so I add a table with that name.

The second name combines two reasons for quoting: nm a`b holds a blank and a back quote. Its expected form is `nm a``b`. A rule that treats the blank and the back quote as separate branches could wrap the name in quotes without doubling the one inside, and then send `nm a`b`. Neither a blank alone nor a back quote alone reveals that mistake.

I keep to these two names because their expected statements follow from what is already expected for a blank and for a back quote. Other characters that MySQL wants quoted would depend on the program's own rule for which names it leaves bare. That rule would have to be checked first, so I do not guess at it here.

The new tables also carry useful columns. The one with two back quotes has a reserved word, group, and a column named d`e, so a back quote is also read back as a tree text and as a grid caption. The one with the blank has a column with a blank and two rows, 8 and 9, under a primary key. Both tables have to join the DROP TABLE statement, otherwise a second run against the same database would stop at CREATE TABLE.

The next gap is diagnostic. When a browsing case fails, the cause may be the window, the client, the server script or the database. I therefore want a case that sends the two expected statements through a plain TWebService, with no window at all. If that case fails along with the browsing one, the fault lies below the window; if it passes, the window is the place to look.

That case can say exactly what the answers hold. The first value of each row of "show columns from ..." is a column name, so reading field 0 over the whole answer must give the same list as the tree. For the SELECT, FieldNames must equal the columns, RecordCount must equal the number of expected cells, and field 0 must give those cells. For the new name nm a`b, that means the column "un deux", a count of 2, and the values 8 and 9.

Reading one field over all rows is needed twice, so it deserves a small static helper beside Children. It walks the forward-only answer with Eof and Next, and it leaves the cursor at the end. The record count is therefore best compared on its own, before the walk, so that a wrong count is reported as a count.

The last gap is the premise that these names need quotes. The test expects the quotes but does not show that they matter. I build both statements with the name exactly as the tree shows it and send them. For order this gives "SELECT * FROM order", which differs from the expected statement and must be refused. For nm_villes it gives "SELECT * FROM nm_villes", which is the expected statement itself and must be answered.

I considered a further boolean in the data table saying whether a name needs quotes. Comparing the bare statement with the expected one already gives that answer, and it ties the two facts together: quotes are expected exactly where the server refuses the bare name. A separate flag could drift away from the statements next to it.

A refusal alone is weak evidence, since a server that is down also fills ErrorText. After each refusal the same client therefore sends the quoted form, which must succeed. This rules out a lasting failure of the connection, and it also checks that ErrorText is empty again after a good request, as TWebService promises. I do not compare the text of the refusal, because that wording belongs to the server and may change with its version.

These cases make their own clients after the browsing case has run, and that exposes a trap. The browsing case installs a default waiter that holds sent by reference and a waiter built on the address of main. Both are locals of that function, yet a default waiter applies to every client. Unless the window's destructor happens to replace it, a later client would call into objects that no longer exist.

The remedy is a cleanup slot that sets the default waiter back to none. Qt Test runs it after each data row, including one that stopped early at a failed check, which a reset at the end of the browsing function would miss. Without a waiter, Execute blocks the calling thread, which suits the plain cases. It also gives each later browsing row the same starting point as the first one, since none is the documented default.

The new cases can take their rows from browsed_data, so a name added there later is browsed, sent directly and tried bare without further work. The comment above that function has to say so, because its statements are no longer only what the window sends. The existing comparisons of cells and of the exact statements stay as they are, and the two new names go through them as well.

@@ -1,7 +1,9 @@
 // Tables whose names MySQL reads only between back quotes (a reserved word,
-// a blank, a back quote inside) browsed against a real MariaDB behind the
-// reference ws.php: their columns listed, their rows on "Données"; and an
-// ordinary name whose statements are those it always had.
+// a blank, back quotes inside, a blank and a back quote together) browsed
+// against a real MariaDB behind the reference ws.php: their columns listed,
+// their rows on "Données"; and an ordinary name whose statements are those it
+// always had. The same statements are also sent without the window, and again
+// with the names bare, which the server must refuse where quotes are expected.
 #include "E2eSettings.h"
 #include "MainWindowFixture.h"
 #include "NoProxy.h"
@@ -51,6 +53,14 @@
     return texts;
   }
 
+  // Gives one field's value in each row of the client's answer, from the cursor on, and leaves the
+  // cursor at the end: a second call needs another Execute first.
+  static QStringList Values(TWebService &ws, int fieldIndex) {
+    QStringList values;
+    for (; !ws.Eof(); ws.Next()) values << ws.GetValue(fieldIndex);
+    return values;
+  }
+
  private slots:
   void initTestCase() {
     NoProxy::Unset();
@@ -59,13 +69,17 @@
     QVERIFY(FDir.isValid());
     // The tables are dropped first so that a rerun starts from nothing. Inside back quotes a back
     // quote is doubled, so `nm_x``y` is the table nm_x`y.
-    Run(QStringLiteral("DROP TABLE IF EXISTS `order`, `ma table`, `nm_x``y`, nm_villes"));
+    Run(QStringLiteral("DROP TABLE IF EXISTS `order`, `ma table`, `nm_x``y`, `nm_x``y``z`, `nm a``b`, nm_villes"));
     Run(QStringLiteral("CREATE TABLE `order` (id INT PRIMARY KEY, `key` VARCHAR(20)) ENGINE=InnoDB"));
     Run(QStringLiteral("INSERT INTO `order` VALUES (1, 'un'), (2, 'deux')"));
     Run(QStringLiteral("CREATE TABLE `ma table` (`ma colonne` INT) ENGINE=InnoDB"));
     Run(QStringLiteral("INSERT INTO `ma table` VALUES (7)"));
     Run(QStringLiteral("CREATE TABLE `nm_x``y` (`select` INT) ENGINE=InnoDB"));
     Run(QStringLiteral("INSERT INTO `nm_x``y` VALUES (3)"));
+    Run(QStringLiteral("CREATE TABLE `nm_x``y``z` (`group` INT, `d``e` VARCHAR(20)) ENGINE=InnoDB"));
+    Run(QStringLiteral("INSERT INTO `nm_x``y``z` VALUES (5, 'cinq')"));
+    Run(QStringLiteral("CREATE TABLE `nm a``b` (`un deux` INT PRIMARY KEY) ENGINE=InnoDB"));
+    Run(QStringLiteral("INSERT INTO `nm a``b` VALUES (8), (9)"));
     Run(QStringLiteral("CREATE TABLE nm_villes (id INT PRIMARY KEY, nom VARCHAR(40)) ENGINE=InnoDB"));
     Run(QStringLiteral("INSERT INTO nm_villes VALUES (1, 'Nîmes')"));
     // The connection titled Réelle, stored here, is the one TfrmMain shows as the first child of
@@ -78,8 +92,16 @@
                    {"MDP_MYSQL", FSettings.Password}, {"BASE_DE_DONNEES", FSettings.Database}});
   }
 
+  // Runs after each row of each case, also after a failed one. The waiter that browsed sets refers
+  // to that case's own window and list, both gone by now; without this, the clients that later
+  // cases make could still call it.
+  void cleanup() {
+    TWebService::SetDefaultWaiter(nullptr);
+  }
+
   // Each row gives the name as the tree shows it (without quotes), the columns in order, the first
   // column's cells and the exact statements sent. The ordinary name is sent without back quotes.
+  // answered and bareName take the same rows, so a name added here is tried in all three ways.
   void browsed_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columns");
@@ -92,6 +114,11 @@
                            << QStringList{"show columns from `ma table`", "SELECT * FROM `ma table`"};
     QTest::newRow("back quote") << "nm_x`y" << QStringList{"select"} << QStringList{"3"}
                                 << QStringList{"show columns from `nm_x``y`", "SELECT * FROM `nm_x``y`"};
+    // Two back quotes tell a rule that doubles each of them from one that stops after the first.
+    QTest::newRow("two back quotes") << "nm_x`y`z" << QStringList{"group", "d`e"} << QStringList{"5"}
+                                     << QStringList{"show columns from `nm_x``y``z`", "SELECT * FROM `nm_x``y``z`"};
+    QTest::newRow("blank and back quote") << "nm a`b" << QStringList{"un deux"} << QStringList{"8", "9"}
+                                          << QStringList{"show columns from `nm a``b`", "SELECT * FROM `nm a``b`"};
     QTest::newRow("ordinary, unchanged") << "nm_villes" << QStringList{"id", "nom"} << QStringList{"1"}
                                          << QStringList{"show columns from nm_villes", "SELECT * FROM nm_villes"};
   }
@@ -120,7 +147,7 @@
     QStringList sent;
     // The waiter is set only after the tables are listed, so sent holds only what selecting the
     // table and opening Données ask. It records each statement, then hands the request on to the
-    // wait form's waiter.
+    // wait form's waiter. It refers to sent and main, so cleanup takes it away after the case.
     TWebService::SetDefaultWaiter(
         [&sent, wait = TfrmRequestWait::Waiter(&main)](TWebService &client, const TWebService::TPendingRequest &request) {
           sent << request.Statement;
@@ -150,6 +177,56 @@
     // Exactly two statements, in this order: any repeated or extra request fails here.
     QCOMPARE(sent, statements);
   }
+
+  void answered_data() { browsed_data(); }
+
+  // The statements that browsed expects, sent without the window: when both cases fail for a name,
+  // the fault lies below the window; when only browsed does, it lies in the window.
+  void answered() {
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, firstColumn);
+    QFETCH(QStringList, statements);
+    TWebService ws;
+    FSettings.Apply(ws);
+
+    // The first field of "show columns" is the column's name.
+    ws.Execute(statements.at(0));
+    QVERIFY2(ws.ErrorText.isEmpty(), qPrintable(statements.at(0) + QStringLiteral(": ") + ws.ErrorText));
+    QCOMPARE(Values(ws, 0), columns);
+
+    ws.Execute(statements.at(1));
+    QVERIFY2(ws.ErrorText.isEmpty(), qPrintable(statements.at(1) + QStringLiteral(": ") + ws.ErrorText));
+    QCOMPARE(ws.FieldNames(), columns);
+    QCOMPARE(ws.RecordCount(), int(firstColumn.size()));
+    QCOMPARE(Values(ws, 0), firstColumn);
+  }
+
+  void bareName_data() { browsed_data(); }
+
+  // The same two statements with the name as the tree shows it. Where that is already the expected
+  // statement the server must answer it; everywhere else it must refuse it, which is why the
+  // program has to quote the name.
+  void bareName() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, statements);
+    const QStringList bare{QStringLiteral("show columns from ") + table, QStringLiteral("SELECT * FROM ") + table};
+    QCOMPARE(bare.size(), statements.size());
+    TWebService ws;
+    FSettings.Apply(ws);
+    for (int i = 0; i < bare.size(); ++i) {
+      const QString sql = bare.at(i);
+      ws.Execute(sql);
+      if (sql == statements.at(i)) {
+        QVERIFY2(ws.ErrorText.isEmpty(), qPrintable(sql + QStringLiteral(": ") + ws.ErrorText));
+        continue;
+      }
+      QVERIFY2(!ws.ErrorText.isEmpty(), qPrintable(sql + QStringLiteral(": answered without back quotes")));
+      // A server that cannot be reached fails too: the quoted form, sent by the same client, must
+      // be answered for the refusal to count.
+      ws.Execute(statements.at(i));
+      QVERIFY2(ws.ErrorText.isEmpty(), qPrintable(statements.at(i) + QStringLiteral(": ") + ws.ErrorText));
+    }
+  }
 };
 
 QTEST_MAIN(TestE2eNames)
